When the soak fails it names a seed and a step, on the promise that running that seed from its start reaches the failure again. Nothing checks that promise. Files left by an earlier seed stay in the folder the next one uses, and the coordinates of random clicks depend on the order in which the compiler evaluates arguments. Have the soak verify that a seed played twice from identical screens gives the same play, and start each seed from nothing but its own screens. The existing invariant checks must stay as strict as they are.

The soak's value after a failure rests on one sentence in the test body: a seed and step named in a failure can be reached again by running that seed from its start. That sentence is an assumption about the engine as well as about the test. If a handler read something that the seed does not settle, a failure could appear once and then vanish, and the trace with the seed and step would send a maintainer after nothing.

The present loop cannot notice this. It builds one `Simulator` per seed, plays the events and checks `ExpectInvariants` on that one game. A game that wandered off differently on each run would still pass, as long as every state it visited had its ball on a multiple of 4 pixels and its interval in range. The invariants say that a state is legal, and they do not say that it is the state this seed should lead to.

Two weaknesses in the test itself also undermine the promise. The first is the folder. `Levels` is created once before the seed loop, and each seed only overwrites the six screens A, B, F, K, P and U. Any other file that a handler writes there stays for the following seeds. Starting a test run probably writes such a file, though I would have to check that in the engine. I do not need the answer, because a seed should not depend on its predecessors either way.

Suppose seed 5 leaves a seventh file in `Levels`. With the present lines, seed 6 starts with that file present in a full run, but without it when somebody runs seed 6 alone. With the new lines, both homes are deleted before the screens of seed 6 are written, so it starts from exactly its six files in either situation.

The second weakness is in the clicks. `g.PressPalette(pick(0, 316), pick(0, 36))` draws twice from the generator inside one argument list, and C++ leaves the order of those two evaluations open. Say the first draw lands in the middle of whichever range it serves, and the second lands at the bottom. Evaluated left to right, the press is at (158, 0); evaluated right to left, it is at (0, 18). The same seed then means two different plays. `PressBoard` with its three draws and `DragOnBoard` with its two have the same problem.

After the change, each of those numbers is drawn in a statement of its own, with x before y and the mouse button before both. The example above is then (158, 0) under any evaluation order. The ranges stay as they are, including the board coordinates that reach past the field. A compiler that evaluates arguments from right to left will see different random plays for a given seed than it does today. I accept that, because the invariants are meant to hold for any sequence of play.

For the main check I play every seed with two simulators in step. Both get the same screens, the same `SetSeed` value and the same events, and after every event their states must be equal. The alternative is to play the whole seed once, record it, and play it again against the recording. That needs storage for 2000 states per seed and a second loop, while playing in step needs neither and fails at the first step where the two games part.

The events reach the second game through a copy of the generator, taken after the screens are written. At that point both generators are in the same state, so each call to `RandomEvent` makes the same draws for its own game. This is also why the argument order has to be settled first: `RandomEvent` now has two call sites, and in principle a compiler may inline them and choose a different order at each. Without that fix, the new check could report a difference that the test itself had caused.

The two games need separate homes. If they shared one, the first game could write a file during an event that the second game then reads during the same event, and the two would differ for a reason that has nothing to do with the seed. So I put a `first` and a `second` folder under the existing process-specific one. The screens are generated once into the first home and copied to the second, which makes them identical byte for byte. The final `fs::remove_all(home)` still cleans up both.

The engine should be able to meet this demand. The simulator's platform draws its random choices from a generator seeded through `SetSeed`, ignores the request to seed from the time of day, and keeps its timers on a virtual clock. An exact comparison is therefore fair, even for `TimeLeft`, which is a float: two games doing the same arithmetic in the same binary should arrive at the same value, and a tolerance would only hide a difference.

I compare the fields that steer play or sum it up: ball position and target, direction, screen letter, design mode, lives, score, pills taken and time left. I add the enabled flag and interval of all four timers, because a timer that differs makes later ticks differ, and the virtual time itself, because `Wait` moves it. I leave out anything that contains a path, since the two homes have different names and an error text that quotes one would differ legitimately.

The grid is compared separately, at the same steps as the canonical check: one step in `kGridCheckEvery`, so steps 0, 100 and so on up to 1900, which makes 20 scans per seed. The comment there already says that the scan is slow under ASan, and a grid difference that matters to the ball will usually show in the other fields soon anyway. I compare `Text` instead of `Code`, because `Code` returns 0 for an empty cell as well as for one holding "0", and those two are shown differently.

Failure handling keeps its present shape. The new helpers use `ASSERT_EQ`, which leaves only the helper, and the loop's existing look at `HasFatalFailure` then breaks out, so the folders are still removed. The existing invariants run on the first game only. That is sufficient for the ball, the lives and the ball timer's interval, because the second game is required to match it in those very fields.

What the test then pins down is that a seed names one play: the same files, the same draws and the same events lead two independent games through the same compared states, for all 40 seeds and 2000 steps each. The cost is roughly twice the events per seed, plus a folder copy for each seed. I think that is a fair price, because it gives the seed and step in a failure trace a checked meaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A soak of the engine: random screens (any two-digit code anywhere, margin
 // included) under random ticks, clicks and commands, checking after every
-// event the invariants that no sequence of play may break.
+// event the invariants that no sequence of play may break. Two games play each
+// seed in step and must stay alike, so that a seed always names one play.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,17 @@
     }
 }
 
+// Gives both homes the same random screens and nothing else: whatever an earlier seed left behind
+// is removed first, so that a seed plays alike alone and after others.
+void WriteSeedScreens(const fs::path& first, const fs::path& second, std::mt19937& rng) {
+    fs::remove_all(first);
+    fs::remove_all(second);
+    fs::create_directories(first / "Levels");
+    for (const char letter : std::string("ABFKPU"))
+        WriteRandomScreen(first / "Levels" / (std::string(1, letter) + ".ztx"), rng);
+    fs::copy(first, second, fs::copy_options::recursive);
+}
+
 // A cell's text must be empty or a number in its shortest form: "7" passes, but "07" fails because
 // it comes back from the conversion as "7".
 void ExpectCanonicalGrid(const Game& g) {
@@ -52,6 +64,13 @@
             const std::string text = g.Cells.Text(c, r);
             ASSERT_TRUE(text.empty() || std::to_string(std::stoi(text)) == text) << text;
         }
+}
+
+// Compares the texts, not the codes: Code gives 0 for an empty cell as well as for one holding "0".
+void ExpectSameGrid(const Game& g, const Game& twin) {
+    for (int r = 0; r < Grid::kRows; ++r)
+        for (int c = 0; c < Grid::kColumns; ++c)
+            ASSERT_EQ(g.Cells.Text(c, r), twin.Cells.Text(c, r)) << "column " << c << " row " << r;
 }
 
 // The ball moves in steps of 4 pixels and may stand at most one cell outside the field, so x runs
@@ -71,6 +90,32 @@
     const int interval = g.TimerInterval(TimerId::Ball);
     ASSERT_TRUE(interval >= 10 && interval <= 70) << interval;
     ASSERT_LE(g.Lives, 3);
+}
+
+// Two games given the same screens, seed and events must agree exactly, the time left included.
+// Nothing that holds a path is compared, since each game has a home of its own.
+void ExpectSamePlay(sim::Simulator& sim, sim::Simulator& twin) {
+    const Game& a = sim.game();
+    const Game& b = twin.game();
+    ASSERT_EQ(a.BallX, b.BallX);
+    ASSERT_EQ(a.BallY, b.BallY);
+    ASSERT_EQ(a.BallCol, b.BallCol);
+    ASSERT_EQ(a.BallRow, b.BallRow);
+    ASSERT_EQ(a.TargetX, b.TargetX);
+    ASSERT_EQ(a.TargetY, b.TargetY);
+    ASSERT_EQ(a.Direction, b.Direction);
+    ASSERT_EQ(a.ScreenLetter, b.ScreenLetter);
+    ASSERT_EQ(a.DesignMode, b.DesignMode);
+    ASSERT_EQ(a.Lives, b.Lives);
+    ASSERT_EQ(a.Score, b.Score);
+    ASSERT_EQ(a.PillsTaken, b.PillsTaken);
+    ASSERT_EQ(a.TimeLeft, b.TimeLeft);
+    for (int i = 0; i < kTimerCount; ++i) {
+        const TimerId timer = static_cast<TimerId>(i);
+        ASSERT_EQ(a.TimerEnabled(timer), b.TimerEnabled(timer)) << "timer " << i;
+        ASSERT_EQ(a.TimerInterval(timer), b.TimerInterval(timer)) << "timer " << i;
+    }
+    ASSERT_EQ(sim.platform().timers().Now(), twin.platform().timers().Now());
 }
 
 // Out of 100 draws, 70 tick the ball, 10 tick the clock, 4 wait, and the other 16 run a command or
@@ -96,14 +141,30 @@
                 g.OpenScreenInDesigner();
                 break;
             case 92:
-            case 93: g.PressPalette(pick(0, 316), pick(0, 36)); break;
+            case 93: {
+                // Here and below each number is drawn in a statement of its own: the arguments of
+                // one call may be evaluated in any order, and the seed would not settle the click.
+                const int x = pick(0, 316);
+                const int y = pick(0, 36);
+                g.PressPalette(x, y);
+                break;
+            }
             case 94:
-            case 95:
+            case 95: {
                 // The ranges reach past the 480 by 288 pixel field on every side, so presses
                 // outside it are tried too.
-                g.PressBoard(static_cast<MouseButton>(pick(0, 2)), pick(-20, 500), pick(-20, 300));
-                break;
-            case 96: g.DragOnBoard(pick(-20, 500), pick(-20, 300)); break;
+                const auto button = static_cast<MouseButton>(pick(0, 2));
+                const int x = pick(-20, 500);
+                const int y = pick(-20, 300);
+                g.PressBoard(button, x, y);
+                break;
+            }
+            case 96: {
+                const int x = pick(-20, 500);
+                const int y = pick(-20, 300);
+                g.DragOnBoard(x, y);
+                break;
+            }
             case 97: g.ReleaseBoard(0, 0); break;
             default: g.OnClockTick(); break;  // a tick of the clock, running or not
         }
@@ -113,24 +174,35 @@
 TEST(EngineSoak, RandomScreensAndEventsKeepTheInvariants) {
     // The process id keeps runs going on at the same time out of each other's files.
     const fs::path home = fs::temp_directory_path() / ("ztx-soak-" + std::to_string(::getpid()));
-    fs::create_directories(home / "Levels");
+    // A home for each game, so that neither reads a file the other has written.
+    const fs::path first = home / "first";
+    const fs::path second = home / "second";
     constexpr int kScreens = 40;
     constexpr int kEvents = 2000;
     constexpr int kGridCheckEvery = 100;  // the grid changes seldom; the scan is slow under ASan
     for (int seed = 0; seed < kScreens; ++seed) {
         // One generator makes both the screens and the events, so a seed and step named in a
-        // failure can be reached again by running that seed from its start.
+        // failure can be reached again by running that seed from its start. The twin draws its
+        // events from a copy taken once the screens are written, and so meets the same ones.
         std::mt19937 rng(seed);
-        for (const char letter : std::string("ABFKPU"))
-            WriteRandomScreen(home / "Levels" / (std::string(1, letter) + ".ztx"), rng);
-        sim::Simulator sim(home.string(), nullptr);
-        sim.platform().SetSeed(seed);
-        sim.Run([&] { sim.game().StartNewGame(); });
+        WriteSeedScreens(first, second, rng);
+        std::mt19937 twinRng = rng;
+        sim::Simulator sim(first.string(), nullptr);
+        sim::Simulator twin(second.string(), nullptr);
+        for (auto* each : {&sim, &twin}) {
+            each->platform().SetSeed(seed);
+            each->Run([&] { each->game().StartNewGame(); });
+        }
         for (int step = 0; step < kEvents; ++step) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             RandomEvent(sim, rng);
+            RandomEvent(twin, twinRng);
             ExpectInvariants(sim.game());
-            if (step % kGridCheckEvery == 0) ExpectCanonicalGrid(sim.game());
+            ExpectSamePlay(sim, twin);
+            if (step % kGridCheckEvery == 0) {
+                ExpectCanonicalGrid(sim.game());
+                ExpectSameGrid(sim.game(), twin.game());
+            }
             // Both loops are left by break, not return, so the folder is still removed after a
             // failure.
             if (::testing::Test::HasFatalFailure()) break;
